The comment test for the event log supplies its own callback, so it never exercises the default route, in which a comment reaches the log through the hub. Clearing the log through the hub is not covered beside it either. Please cover both with a real hub, checking the comment's text and colour and the state of the log after clearing. Otherwise that wiring can break unnoticed.

The existing comment test assigns `OnLogEvent` before it triggers `AddCommentCommand`, and the lambda itself calls `log.AddLine(text, color)`. That pins down what the command hands out, but the row in the log is written by the test. `TEventLog` documents that the hub's `LogEvent` is used when `OnLogEvent` is not set, and that is probably the route the running IDE takes. The clearing step at the end of the test has a similar limit: it triggers `ClearEventsCommand` on the log directly, whereas other parts of the program are meant to clear the log through the hub.

I want a separate slot rather than more steps in the existing one. The callback is useful where it is, because it records the exact text and colour passed on, and unsetting it halfway would mix two routes in one test. The new slot builds a `THubFixture`, connects the log through `TToolWindowsHubLink` and `ToolWindows().EventLog`, and leaves `OnLogEvent` alone. A short remark beside the callback says that it bypasses the hub and points to the next slot.

The starting content of the log matters. An empty log already has one row in `clWindowText`, so a comment logged there would show the expected colour even if its own colour were lost. I therefore add "broken" in `clRed` first. With the answer "my note", the present test gets its row from its own lambda, and a broken hub route would still pass. In the new slot the same answer must give two rows, "broken" and "my note", with row 1 in `clWindowText`. Since `RowColor` falls back to entry 0 for a row without its own colour, a missing entry would come out as `clRed` and fail the comparison. If the comment never arrived, the row count would be 1 instead of 2.

Clearing follows in the same slot, because it needs the same connection and a log that holds something. After `ClearEventLog` the log must have no lines, one remaining row, and `clWindowText` as the colour of that row. The red first line helps here too: if the call did nothing, row 0 would still be `clRed` and `HasLines` would still be true.

The link and the log are locals, while the hub and `ToolWindows()` hold pointers to them. A failing `QCOMPARE` returns from the slot at once, so a check placed between connecting and disconnecting could leave those pointers dangling. For that reason I copy the lines, the row count and the colour into locals, clear through the hub, reset both pointers, and only then compare. The prompt script is created before the command is triggered, because the command asks for the text while it runs, and the slot also checks that exactly one question was asked. This is test code only, so the program's behaviour does not change.

@@ -377,7 +377,8 @@
         TEventLog log;
         QList<QPair<QString, TColor>> logged;
         // The command hands the comment to this callback, and the row comes from the AddLine here.
-        // That is how Line(0) can show the note further down.
+        // That is how Line(0) can show the note further down. A callback set here bypasses the
+        // hub; the next slot leaves it unset and covers the way through the hub.
         log.OnLogEvent = [&](const QString &text, TColor color) {
             logged.append({text, color});
             log.AddLine(text, color);
@@ -405,6 +406,38 @@
         log.ClearEventsCommand->trigger();
         QVERIFY(!log.HasLines());
     }
+
+    void commentAndClearGoThroughTheHub()
+    {
+        PrepareOptions();
+        THubFixture ide;
+        TEventLog log;
+        // The red line keeps the comment out of row 0. A comment that lost its colour entry would
+        // then show as red, because a row without an entry of its own takes entry 0.
+        log.AddLine(QStringLiteral("broken"), clRed);
+        TToolWindowsHubLink link;
+        ide.Hub->SetToolWindows(&link);
+        ToolWindows().EventLog = &log;
+        TPromptScript script;
+        script.AnswerInput(QStringLiteral("my note"));
+        // OnLogEvent is not set here, so the comment has to arrive through the hub's LogEvent.
+        log.AddCommentCommand->trigger();
+        const int rows = log.RowCount();
+        const QStringList lines{log.Line(0), log.Line(1)};
+        const TColor color = log.RowColor(1);
+        ide.Hub->ClearEventLog();
+        // The results are kept above and checked only now, so that a failing check cannot return
+        // while the hub still points at locals of this test.
+        ToolWindows().EventLog = nullptr;
+        ide.Hub->SetToolWindows(nullptr);
+        QCOMPARE(script.Asked().size(), 1);
+        QCOMPARE(rows, 2);
+        QCOMPARE(lines, (QStringList{QStringLiteral("broken"), QStringLiteral("my note")}));
+        QCOMPARE(color, clWindowText);
+        QVERIFY(!log.HasLines());
+        QCOMPARE(log.RowCount(), 1);
+        QCOMPARE(log.RowColor(0), clWindowText);
+    }
 };
 
 TESSALY_TEST(tst_eventlog)
